The tests do not cover a rule left behind by a crashed run that cannot be deleted. An updater told that the leftover is gone would run on while the rule still suppresses mounting. Pin down that the failure is reported, and that a later attempt succeeds once deletion works again.

The comment at the top lists the failures these tests expect: a refused write fails the start, and a failed reload is ignored. It says nothing about a refused removal. RemoveStaleRule is documented to return true when no leftover rule is left, so its false result matters to a caller. An implementation that ignored the result of the store's Remove and always returned true would break that contract, and probably no present test would notice.

The fake store already has a refuseRemoves switch, so I need no new fake and can set up the case through the fixture. I call RemoveStaleRule on the table directly instead of going through NembraCancelDll, because the dll offers no entry for it. I use a separate test so that the refused removal starts from an empty log and an unregistered table.

Take a store that holds the AllDrives text under the rule's file name, with refuseRemoves set to true. The present tests expect nothing for this input. The new test expects RemoveStaleRule to return false, Rule() to still return the AllDrives text, and the first log entry to be "remove " followed by the file name. With refuseRemoves back to false, the same call must return true, leave the store empty and log exactly the removal and then "reload". This second half shows that a failed attempt does not block a later one.

I deliberately do not pin whether udev is reloaded after a refused removal. The documented contract does not settle that, and a reload over an unchanged rule is harmless, so the test checks only the first log entry there. It asserts that the log is not empty before it reads that entry, because calling front() on an empty vector is undefined. The comment at the top also has to name the new expectation, since it serves as the summary of what these tests demand.

@@ -4,7 +4,8 @@
  * these steps. The mode comes from a lambda reading the fixture's field at call time. The tests
  * expect the rule to be written and udev reloaded at a first start, and undone at a stop or
  * unload. Mounting is expected to run only between rule write and removal, a refused write to fail
- * the start, and a failed reload to be ignored.
+ * the start, a failed reload to be ignored, and a leftover rule that cannot be removed to be
+ * reported.
  */
 #include "autoplay/IRecorderMounting.h"
 #include "autoplay/IUdevControl.h"
@@ -242,4 +243,21 @@
     EXPECT_TRUE(store.files.empty());
 }
 
+TEST_F(UdevCancelObjectTableTest, StaleRuleThatCannotBeRemovedIsReportedAndGoesAtTheNextTry) {
+    store.files[name] = UdevAutoPlayRule::Text(SuppressionMode::AllDrives);
+    store.refuseRemoves = true;
+    EXPECT_FALSE(table.RemoveStaleRule()) << "the leftover still stands";
+    EXPECT_EQ(Rule(), UdevAutoPlayRule::Text(SuppressionMode::AllDrives));
+    // Whether udev reloads after a refused removal is left open.
+    ASSERT_FALSE(log.empty());
+    EXPECT_EQ(log.front(), "remove " + name);
+
+    // The failed try does not keep a later one from succeeding.
+    log.clear();
+    store.refuseRemoves = false;
+    EXPECT_TRUE(table.RemoveStaleRule());
+    EXPECT_TRUE(store.files.empty());
+    EXPECT_EQ(log, (std::vector<std::string>{"remove " + name, "reload"}));
+}
+
 } // namespace
